In `Merger::add`, the check that a line index lies within the file's text is spelled out separately for the location text, the line text and the section title search. State that rule once, so the places cannot drift apart, and leave the import report unchanged.

In `Merger::add`, `where` and `lineText` carry the same condition, `line >= 0 && line < static_cast<int>(t.lines.size())`, followed by the same cast and index into `t.lines`. They differ in what they take from the line and in their fallback, which is "end" for `where` and an empty string for `lineText`. The title search repeats the upper bound twice more, once in its `if` and once in its `for`, and then indexes with its own cast. That makes four hand-written comparisons for one question, and a slip in any of them but the one in the `if` could read outside the vector.

I put the check and the indexing into one local lambda, `lineAt`, which returns a pointer to the `SourceLine`, or null when the index is outside the text. Building the title search on `lineText` alone is not enough, because an empty string cannot distinguish a blank line from the end of the text, and the loop has to continue past blank lines. A null pointer keeps the two cases apart. A lambda also fits better than a member function, since the lines belong to the file being merged and the neighbouring helpers are already lambdas.

The title condition needs care. Today it requires `s.line >= 0` and `s.line + 2` below the size. Asking `lineAt` for both `s.line` and `s.line + 2` is equivalent: the first call rules out a negative header index, and the second enforces the stricter upper bound. The limit `k < s.line + 6` stays, so the search still covers at most five lines after the header.

Take a text of 10 lines. `where(10)` and `where(-1)` give "end" under both forms. A section with a declared count at index 7 passes the condition because index 9 exists, and the loop visits 8 and 9 and then stops. At index 8 the search is skipped, because index 10 does not exist. A test should pin down a header with exactly two lines after it, one with a single line after it, and a title that follows a blank line.

@@ -189,15 +189,19 @@
   // version.
   void add(ReadExport& file, FileReport& fr) {
     const ExportText& t = file.text;
-    // Lines outside the file's text (negative or past the end) are reported as "end" rather than
-    // indexed.
+    // The line with this index, or null when it is outside the file's text (negative or past the
+    // end).
+    const auto lineAt = [&](int line) -> const SourceLine* {
+      return line >= 0 && line < static_cast<int>(t.lines.size()) ? &t.lines[static_cast<std::size_t>(line)] : nullptr;
+    };
+    // A line outside the text is reported as "end".
     const auto where = [&](int line) {
-      return line >= 0 && line < static_cast<int>(t.lines.size()) ? whereText(t.lines[static_cast<std::size_t>(line)])
-                                                                  : std::string("end");
+      const SourceLine* l = lineAt(line);
+      return l ? whereText(*l) : std::string("end");
     };
     const auto lineText = [&](int line) {
-      return line >= 0 && line < static_cast<int>(t.lines.size()) ? t.lines[static_cast<std::size_t>(line)].text
-                                                                  : std::string();
+      const SourceLine* l = lineAt(line);
+      return l ? l->text : std::string();
     };
     // Only adds a note when the value is longer than its field; the value itself is stored
     // unchanged.
@@ -256,10 +260,10 @@
       sr.read = static_cast<int>(s.experiments.size());
       // The title search needs a declared count (a section header) and at least two lines after
       // the header. It then looks at no more than the five lines that follow it.
-      if (s.line >= 0 && s.line + 2 < static_cast<int>(t.lines.size()) && s.declared >= 0) {
+      if (lineAt(s.line) && lineAt(s.line + 2) && s.declared >= 0) {
         // The summary line naming the metal ("Metal : Cu++") where there is one.
-        for (int k = s.line + 1; k < s.line + 6 && k < static_cast<int>(t.lines.size()); ++k) {
-          const std::string l = trimmedOfBlanks(t.lines[static_cast<std::size_t>(k)].text);
+        for (int k = s.line + 1; k < s.line + 6 && lineAt(k); ++k) {
+          const std::string l = trimmedOfBlanks(lineAt(k)->text);
           if (l.rfind("Metal : ", 0) == 0 || l.find(" metals : ") != std::string::npos) {
             sr.title = l;
             break;
